NextLevel in LevelManager is harder to follow than its job warrants. Choosing the level to open is tangled with opening it, CreateLevel is called from two branches, and the outcomes are spread over early returns at different depths. Please simplify it so that the choice of the next level reads as one rule, separate from what is done with it. Behaviour, including the empty-table warning, must stay the same.

NextLevel answers two questions at once: which level comes next, and what to do when there is none. It takes the level from PlayingLevelVo. If that is null, it enters a block that fetches LevelVoLists, warns and returns when the list is empty, and otherwise calls CreateLevel with the ID of the front record. If a level is being played, a second block calls CreateLevel with its NextID when that is not empty. Only after both blocks does the end of the sequence appear, as a raise of m_LevelOverAction guarded by HasSubscribers. There are four outcomes and three early returns, and the two that open a level do the same thing with a different id.

I want to separate the choice from the action. A file-local function, nextLevelID, takes the level being played, or null, and returns a pointer to the id to open, or null when the sequence has no such level. NextLevel then has one CreateLevel call and two clearly distinct endings: with a level in hand, a null id means that the last level is done, and without one it means that the table is empty. The function needs only LevelVo and the public LevelVoLists, so it can live in an unnamed namespace and the class declaration does not change.

I return a pointer rather than a plain string where empty would mean "none". The present code treats an empty NextID as the end of the sequence, but it passes the first record's ID to CreateLevel whatever its text is. An empty-string convention would merge those two cases and turn a first record with an empty ID into a false warning about an empty table. The pointer keeps them apart and copies nothing. Its lifetime is safe: NextID belongs to the record that the local shared pointer level keeps alive during the CreateLevel call, and the first ID belongs to a record held by the table, exactly as with the reference passed today.

The HasSubscribers check can go as well. AtomicEvent::Raise takes a snapshot of the subscriber list and loops over it, so with nobody listening it calls nothing. The check only adds a second condition to an ending that does not need one. The warning text stays as it is, and the remark about why a sequence with nothing played starts at its first level moves next to the rule it explains.

Take a played level whose NextID is "B": the present code skips the first block and calls CreateLevel("B"), and the new code gets a pointer to "B" and makes the same call. With no level played and an empty table, both versions log that there is no first level to open, and they open nothing. Tests should pin down these two cases, the first record's ID being opened when no level is played, and a played level with an empty NextID, which raises LevelOverAction once for a subscriber and does nothing without one.

@@ -7,6 +7,18 @@
 #include "game/launch/LWUserDataManager.h"
 
 namespace Game {
+
+namespace {
+
+// The id of the level that follows `level`, or null after the last one. Without a level nothing
+// has been played yet, so the sequence starts at its first level (null when the table is empty).
+const std::string* nextLevelID(const LevelVo* level) {
+  if (level) return level->NextID.empty() ? nullptr : &level->NextID;
+  const auto& levels = LevelVoCfgMgr::SP().LevelVoLists;
+  return levels.empty() ? nullptr : &levels.front()->ID;
+}
+
+}  // namespace
 
 void LevelBaseCommand::createLevel() {
   const auto& level = LevelManager::SP().CurLevelVo();
@@ -50,21 +62,13 @@
 
 void LevelManager::NextLevel() {
   const auto level = PlayingLevelVo();
-  if (!level) {
-    // Nothing played yet: "after the last level" would be wrong, the sequence starts here.
-    const auto& levels = LevelVoCfgMgr::SP().LevelVoLists;
-    if (levels.empty()) {
-      Vanto::Debug::LogWarning("LevelManager: the level table is empty; there is no first level to open");
-      return;
-    }
-    CreateLevel(levels.front()->ID);
-    return;
+  if (const std::string* nextID = nextLevelID(level.get())) {
+    CreateLevel(*nextID);
+  } else if (level) {
+    m_LevelOverAction.Raise();
+  } else {
+    Vanto::Debug::LogWarning("LevelManager: the level table is empty; there is no first level to open");
   }
-  if (!level->NextID.empty()) {
-    CreateLevel(level->NextID);
-    return;
-  }
-  if (m_LevelOverAction.HasSubscribers()) m_LevelOverAction.Raise();
 }
 
 bool LevelManager::InIntro() const {
